The chunker benchmark times hashing either on a helper thread or on the calling thread, never both in one invocation. Judging what the helper thread gains therefore means comparing two invocations that met different machine load. Let a third argument of `both` time the two ways within each round, taking turns at going first. It should report the calling thread's throughput and the per-round wall and CPU ratios. Such a run should fail when the two disagree on the number of blocks, or when the file is too small for a helper thread. Runs with `helper` or `caller` should print what they print today.

The third argument of the benchmark selects one `HashThread` value for the whole program. `main` compares `argv[3]` with `caller` and otherwise takes `HashThread::helper_for_large_files`, and the loop passes that one value to `run_chunker` in every round. One invocation can therefore say how the chunker compares with openssl under one threading choice, but it cannot say what the helper thread is worth.

That question matters because the helper thread is the main design decision behind the chunker's pipeline. The header comment itself warns that on a loaded machine the wall-time ratio of a two-thread program suffers first. Today the only way to get the comparison is to run the program once with `helper` and once with `caller`, then divide the two medians by hand.

That division loses the property the openssl ratio has, which is that both of its terms come from the same round. Suppose the helper run takes 1.0 s on a quiet machine, and the calling-thread run takes 1.6 s quiet but 3.2 s under load. If the load arrives between two invocations, the quotient is 3.2, although the true gain is 1.6. If both are measured in each round and the second round is twice as slow, the pairs are 1.0 and 1.6, then 2.0 and 3.2. Both quotients are 1.6, and so is their median.

So I add a third word, `both`, beside `helper` and `caller`. At present that word is not recognised: it falls into the default branch and gives an ordinary helper run without any remark. I keep that fallback for other unknown words, since rejecting them is a separate decision. The parsing moves into `sides_from`, which returns a `Sides` value, because a `HashThread` can only name one way of hashing and I do not want to stretch its meaning.

In a `both` run, the helper side remains the one that is set against openssl and casync. Those rows then mean the same as in a plain helper run, and the calling-thread figures come as additional lines. The alternative is to print two complete tables with an openssl ratio for each, but the second openssl ratio answers a question that a `caller` run already answers.

The order within a round needs some care. If the calling-thread run always followed the helper run, any effect of going second would fall on the same side every time. `run_chunker_round` therefore takes a `caller_first` flag, and the loop sets it when `r % 2 == 1`. With the default three rounds the helper side leads in the first and third, and the calling thread leads in the second. An odd number of rounds cannot balance perfectly, but the lead no longer belongs to one side, and a user who wants balance can ask for an even number.

The bookkeeping has to change with this. There are now seven parallel vectors in `main`, two of which hold ratios that can be derived from the others, and a third measured side would add two more. I replace them with a small `Series` that holds the wall and CPU seconds of one side, filled by `add`. `median_ratio` then takes two columns, divides them round by round and returns the median of the quotients. It must not divide one median by another, because that would bring back the mixing of rounds that this feature is meant to avoid.

The existing openssl figures do not move under this restructuring. Today each round pushes `openssl.wall / ours.wall` and `openssl.cpu / ours.cpu`, and the end prints the median of each vector. `median_ratio(openssl_series.wall, ours_series.wall)` computes the same quotients from the same stored values in the same order. The per-round line prints `wall_ratio.back()` today, which is the quotient just pushed, so writing `openssl.wall / ours.wall` there gives the same number.

casync is the exception, and I leave its ratio vector as it is. A round in which casync fails or is absent pushes no ratio and the benchmark carries on, so a casync series could be shorter than the others. Pairing by index would then divide times from different rounds. The two chunker sides and openssl do not have this problem, because a failure in any of them ends the program before anything is stored.

The failure check needs a matching condition. `Timing` starts with a wall time of -1 and documents a negative value as a failed run. In a `both` run, a calling-thread timing that is not positive must therefore end the round like a failed helper or openssl run. In the other two modes that timing is never filled in and stays at -1, so the condition has to test `sides` first. Without that test, every plain run would report a failed round.

A ratio of times also means little if the two sides did different work. Each run already counts its blocks, so comparing the counts costs nothing inside the timed section. If they differ, the program prints both counts, removes its work folder and returns 1. This is not a proof of equal output, because equal counts could still hide different cuts or digests. Keeping every span for a full comparison would add copying to the measured time, and comparing the results of the two modes is a job the pipeline's header assigns to the tests.

Small files are the remaining trap. The pipeline starts a helper only for files above `kChunkHelperFromBytes`, which is `kMaxChunkBytes + 1`. At or below that size, both sides would hash on the calling thread, and the benchmark would present a ratio near 1 as the gain of a thread that never ran. A `both` run on such a file therefore stops before the first round with a message that names the limit. The `helper` and `caller` modes still accept small files, as they do today.

The new ratios follow the convention of the openssl line, where a value above 1 means that the first-named side is faster. Take one round with 1.0 s wall and 1.9 s CPU for the helper side, and 1.6 s for both figures on the calling thread. The wall ratio prints as 1.60 and the CPU ratio as 0.84. That shows the trade directly: the file finishes sooner but costs more processor time. The CPU figure is a fair one because, as the header comment says, the chunker's CPU time includes its helper thread.

For checking, a `both` run on a generated file should print one extra line per round and two extra summary lines, while `helper` and `caller` runs should keep their present lines. A `both` run on a file of a few kilobytes should exit with 1 and print no rounds. `median_ratio` is the piece with arithmetic worth pinning: columns 1.6, 3.2 and 1.0, 2.0 must give 1.6. The header comment needs the new word, the order of the runs and the size condition, since it is the only usage text that I know of for this program.

@@ -6,9 +6,12 @@
 // (the chunker's CPU time includes its helper thread), with the load average before and after:
 // on a loaded machine the wall-time ratio of a two-thread program suffers first.
 //
-//   chunker_bench [file] [rounds] [helper|caller]
+//   chunker_bench [file] [rounds] [helper|caller|both]
 // Without a file (or with ""), a 1 GiB pseudo-random file is made in the temporary folder and
-// removed after. Three rounds unless given. `caller` hashes on the calling thread only.
+// removed after. Three rounds unless given. `caller` hashes on the calling thread only. `both`
+// runs the chunker twice in each round, with the helper thread and on the calling thread, the
+// two taking turns at going first, and reports what the helper thread gains; openssl and casync
+// are then compared with the helper's run. It needs a file large enough for a helper thread.
 
 #include <sys/resource.h>
 
@@ -60,6 +63,24 @@
   double wall = -1;  // seconds; negative when the run failed
   double cpu = 0;    // user + system seconds
 };
+
+// The timings of one side, one entry per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// The median of a/b, each quotient taken within one round.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return median(ratios);
+}
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -104,6 +125,43 @@
   return t;
 }
 
+// Where the chunker hashes, as the third argument says.
+enum class Sides { helper, caller, both };
+
+Sides sides_from(const char* word) {
+  if (std::strcmp(word, "caller") == 0) return Sides::caller;
+  if (std::strcmp(word, "both") == 0) return Sides::both;
+  return Sides::helper;
+}
+
+const char* hashing_place(Sides sides) {
+  switch (sides) {
+    case Sides::caller: return "the calling thread";
+    case Sides::both: return "a helper thread and, in turn, the calling thread";
+    case Sides::helper: break;
+  }
+  return "a helper thread";
+}
+
+// The chunker's part of one round. `ours` is the run compared with openssl and casync; `caller`
+// is the second run, on the calling thread, which only Sides::both makes.
+struct ChunkerRound {
+  Timing ours;
+  Timing caller;
+  std::size_t blocks = 0;
+  std::size_t caller_blocks = 0;
+};
+
+ChunkerRound run_chunker_round(const fs::path& path, std::uint64_t size, Sides sides, bool caller_first) {
+  ChunkerRound round;
+  const bool both = sides == Sides::both;
+  const HashThread threads = sides == Sides::caller ? HashThread::caller : HashThread::helper_for_large_files;
+  if (both && caller_first) round.caller = run_chunker(path, size, HashThread::caller, round.caller_blocks);
+  round.ours = run_chunker(path, size, threads, round.blocks);
+  if (both && !caller_first) round.caller = run_chunker(path, size, HashThread::caller, round.caller_blocks);
+  return round;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -127,6 +185,14 @@
   if (f) std::fclose(f);
 }
 
+// The summary lines that only Sides::both has.
+void print_helper_gain(double mib, const Series& helper, const Series& caller) {
+  std::printf("chunker, calling thread:   %8.1f MiB/s wall, %8.1f MiB/s of CPU\n", mib / median(caller.wall),
+              mib / median(caller.cpu));
+  std::printf("helper/calling thread over %zu rounds: wall %.2f, CPU %.2f (medians; above 1 the helper's run is better)\n",
+              helper.wall.size(), median_ratio(caller.wall, helper.wall), median_ratio(caller.cpu, helper.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,20 +201,28 @@
   const bool given = argc > 1 && argv[1][0] != 0;
   const fs::path path = given ? fs::path(argv[1]) : work / "input.bin";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const HashThread threads =
-      argc > 3 && std::strcmp(argv[3], "caller") == 0 ? HashThread::caller : HashThread::helper_for_large_files;
+  const Sides sides = argc > 3 ? sides_from(argv[3]) : Sides::helper;
   if (!given) make_input(path);
   const std::uint64_t size = fs::file_size(path);
   const double mib = static_cast<double>(size) / (1 << 20);
+  if (sides == Sides::both && size <= tarnell::client::detail::kChunkHelperFromBytes) {
+    std::fprintf(stderr, "both: no helper thread runs unless the file is above %llu bytes\n",
+                 static_cast<unsigned long long>(tarnell::client::detail::kChunkHelperFromBytes));
+    fs::remove_all(work);
+    return 1;
+  }
   const bool have_casync = std::system("command -v casync >/dev/null 2>&1") == 0;
   std::printf("load average before: %s (%u processors)\n", load_average().c_str(),
               std::max(1u, std::thread::hardware_concurrency()));
 
-  std::vector<double> wall_ratio, cpu_ratio, casync_ratio, ours_wall, ours_cpu, openssl_wall, openssl_cpu;
+  Series ours_series, caller_series, openssl_series;
+  std::vector<double> casync_ratio;  // of the rounds in which casync succeeded
   std::size_t blocks = 0;
   run_command("cat " + quoted(path));  // into the page cache
   for (int r = 0; r < rounds; ++r) {
-    const Timing ours = run_chunker(path, size, threads, blocks);
+    const ChunkerRound chunker = run_chunker_round(path, size, sides, r % 2 == 1);
+    const Timing& ours = chunker.ours;
+    blocks = chunker.blocks;
     const Timing openssl = run_command("openssl dgst -sha256 " + quoted(path));
     Timing casync;
     if (have_casync) {
@@ -157,31 +231,38 @@
       casync = run_command("casync make --chunk-size=256K:1M:4M --store=" + quoted(work / "store") + " " +
                            quoted(work / "index.caibx") + " " + quoted(path));
     }
-    if (ours.wall <= 0 || openssl.wall <= 0) {
+    if (ours.wall <= 0 || openssl.wall <= 0 || (sides == Sides::both && chunker.caller.wall <= 0)) {
       std::fprintf(stderr, "round %d failed\n", r + 1);
       fs::remove_all(work);
       return 1;
     }
-    ours_wall.push_back(ours.wall);
-    ours_cpu.push_back(ours.cpu);
-    openssl_wall.push_back(openssl.wall);
-    openssl_cpu.push_back(openssl.cpu);
-    wall_ratio.push_back(openssl.wall / ours.wall);
-    cpu_ratio.push_back(openssl.cpu / ours.cpu);
+    if (sides == Sides::both && chunker.blocks != chunker.caller_blocks) {
+      std::fprintf(stderr, "round %d: %zu blocks with the helper thread, %zu on the calling thread\n", r + 1,
+                   chunker.blocks, chunker.caller_blocks);
+      fs::remove_all(work);
+      return 1;
+    }
+    ours_series.add(ours);
+    openssl_series.add(openssl);
+    if (sides == Sides::both) caller_series.add(chunker.caller);
     if (casync.wall > 0) casync_ratio.push_back(casync.wall / ours.wall);
     std::printf("round %d: chunker %.3f s (CPU %.3f s), openssl %.3f s (CPU %.3f s), ratio %.2f; casync %s\n", r + 1,
-                ours.wall, ours.cpu, openssl.wall, openssl.cpu, wall_ratio.back(),
+                ours.wall, ours.cpu, openssl.wall, openssl.cpu, openssl.wall / ours.wall,
                 casync.wall > 0 ? (std::to_string(casync.wall) + " s").c_str() : "absent or failed");
+    if (sides == Sides::both)
+      std::printf("round %d: chunker on the calling thread %.3f s (CPU %.3f s), helper/calling thread %.2f\n", r + 1,
+                  chunker.caller.wall, chunker.caller.cpu, chunker.caller.wall / ours.wall);
   }
   std::printf("load average after:  %s\n", load_average().c_str());
   std::printf("file %.0f MiB, %zu blocks (mean %.2f MiB), hashing on %s\n", mib, blocks, blocks ? mib / blocks : 0,
-              threads == HashThread::caller ? "the calling thread" : "a helper thread");
-  std::printf("chunker (content-defined): %8.1f MiB/s wall, %8.1f MiB/s of CPU   (medians)\n", mib / median(ours_wall),
-              mib / median(ours_cpu));
-  std::printf("openssl dgst -sha256:      %8.1f MiB/s wall, %8.1f MiB/s of CPU\n", mib / median(openssl_wall),
-              mib / median(openssl_cpu));
+              hashing_place(sides));
+  std::printf("chunker (content-defined): %8.1f MiB/s wall, %8.1f MiB/s of CPU   (medians)\n",
+              mib / median(ours_series.wall), mib / median(ours_series.cpu));
+  std::printf("openssl dgst -sha256:      %8.1f MiB/s wall, %8.1f MiB/s of CPU\n", mib / median(openssl_series.wall),
+              mib / median(openssl_series.cpu));
   std::printf("chunker/openssl over %d alternating rounds: wall %.2f (median; goal >= 0.80), CPU %.2f\n", rounds,
-              median(wall_ratio), median(cpu_ratio));
+              median_ratio(openssl_series.wall, ours_series.wall), median_ratio(openssl_series.cpu, ours_series.cpu));
+  if (sides == Sides::both) print_helper_gain(mib, ours_series, caller_series);
   if (!casync_ratio.empty())
     std::printf("chunker/casync wall: %.2f (median; goal >= 5)\n", median(casync_ratio));
   else
